The right-button edit menus offer their paste entry as available even when the focused control is read-only or holds no text, so choosing it silently does nothing. The entry should appear greyed out in those cases, so the user knows beforehand.

`mostra_menu` restores the focus and the selection, records the control in `campo_del_menu()` and calls `menu->popup`. It never sets the state of an entry, so paste looks the same whatever control has the focus. The edit commands leave a read-only control unchanged and no failure is ever reported, so a user who chooses paste there gets no explanation.

I compute the state in `mostra_menu`, just before the popup, because the control is known there and its focus has already been restored. Setting it when the menus are built would not work, since the menus are built once and shared by many windows. The new check resolves the control in the same order as `modifica`: first `riga_di`, then `QTextEdit`, then `QPlainTextEdit`. The entry and the command therefore agree on which editor counts. I leave cut and copy alone, because a read-only control still gives its text to the clipboard.

With a read-only `QLineEdit` focused, the paste entry is enabled today; with the new lines `accetta_testo` returns false and the entry is greyed. With a writable `QLineEdit`, it returns true and the entry is enabled. A focused button gives false as well. When nothing has the focus, `campo_del_menu()` is null and I keep the entry enabled, because the command looks for the active control again when it runs. The state is set at every opening, so a menu greyed for one field becomes available again when it opens on a writable one.

The two paste keys are `popc` and `pop7c`, and entries with other names keep their state. `esegui_comando_popup` called directly with a key does not consult the entry, so those callers are unaffected. A test should open the same menu on a read-only field and then on a writable one, checking the paste entry each time, and should also cover a read-only notes editor and an opening without focus.

@@ -93,6 +93,15 @@
       e->selectAll();
       break;
   }
+}
+
+// True when pasting into the control can change it: it holds text and is not
+// read-only. The controls are told apart as in modifica().
+bool accetta_testo(QWidget* w) {
+  if (QLineEdit* r = riga_di(w)) return !r->isReadOnly();
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return !e->isReadOnly();
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return !e->isReadOnly();
+  return false;
 }
 
 void modifica(Modifica m) {
@@ -156,6 +165,15 @@
     campo_del_menu() = campo;
   } else {
     campo_del_menu() = nullptr;
+  }
+  // The paste entry is greyed when the control cannot take the text. With no
+  // control known it stays enabled: the command looks for one when it runs.
+  // The menus are shared, so the state is set again at every opening.
+  QWidget* destinazione = campo_del_menu();
+  const bool incolla = !destinazione || accetta_testo(destinazione);
+  for (QAction* a : menu->actions()) {
+    const QString chiave = a->objectName();
+    if (chiave == u"popc" || chiave == u"pop7c") a->setEnabled(incolla);
   }
   menu->popup(QCursor::pos());
 }
